The header of the damaged-page tests promises that the other pages of the tree stay usable when one page is damaged, but the table test has no second page in its tree. The mutation test checks its sound page once, at the end, and only for the outcome "ok". Damage that spills into a neighbouring page could go unnoticed, or show up with no hint of its cause.

Keep a second, sound page beside the damaged one in both tests. After each damage, check that it still writes the same bytes as before. In the mutation test, the saved page itself should also still write its earlier text at the end.

The header comment makes two promises: a damaged page is refused with HTML_ERR_FORMAT at once, and the other pages of the tree stay usable. The first is well covered. The second is not, because the table loop only ever works on the node "page". It applies a damage, expects the refusal, checks the time, then removes the node and reads the page afresh. That last step shows that a page can be repaired, which is a different claim from a neighbour surviving.

The mutation test comes closer, since the damaged file is loaded as "copy" while "page" stays in the same tree. It looks at "page" once, after the loop, and only asks whether UsePage gives "ok". If one changed byte did harm a sibling, that check would fail without naming the byte. If the sibling still read and wrote but produced different text, the check would pass.

So I need two things: a real neighbour in both tests, and a stronger meaning of usable. For the second, the natural measure is the file that the page writes. A page that nobody touches should write the same bytes each time, so I can record its output before any damage and compare against that. I don't compare with the HTML source, because the writer may legitimately normalise something and these tests are not about round trips.

I put this into a small helper, WrittenPage, on top of UsePage. When the outcome is "ok" it returns the bytes of "out.html"; otherwise it returns the outcome in angle brackets. A single EXPECT_EQ then covers both failures, and the message shows either the differing text or the refusal. I leave UsePage itself alone because the table and the mutation test time it, and reading the output back inside it would lengthen the sound measurement and so weaken the limit of 50 * sound plus 200 milliseconds.

The pages share "out.html", which creates a trap. If a write did nothing and still reported success, the helper could read what an earlier page left there and take it for its own. WrittenPage therefore empties the file through drive.Write before the use. A silent non-write then gives an empty string, which does not match the recorded text.

The neighbour is made by ReadNeighbour. It creates a node of the same type, reads SAMPLE_PAGE into it from its own file, and makes the language through a handle, the same way the fixture prepares "page". I pick SAMPLE_PAGE rather than kPage on purpose: with different contents, a mix-up between the two pages changes the bytes, while two identical pages would hide it. The helper also expects "Welcome", the sample's heading, in the first output, so a neighbour that is refused from the start fails right there instead of being silently recorded as the reference.

Take the table entry that sets "page/database/type" to 99. At present the test sees UsePage("page") return the number of HTML_ERR_FORMAT as text, and the tree holds no other page to ask about. With the neighbour, the same entry still gives that refusal, and then WrittenPage("neighbour") has to equal the text recorded before the loop. If the neighbour were refused as well, the comparison would show that same number in angle brackets against the expected HTML.

After using the neighbour I ask for the damaged page once more and expect HTML_ERR_FORMAT again. I know that a released page handle can leave its page database to the next handle on the same node, and that another node's first use lets it go. Going from the damaged page to the sound one and back is a cheap way to check that nothing from the neighbour makes the damaged page look sound. The damage is still stored in the tree, so the second refusal should follow for the same reason as the first. Both new checks come after the EXPECT_LT, so they stay outside the measured span.

In the mutation loop I check the neighbour after every changed byte instead of once at the end. The SCOPED_TRACE there already names the byte, its new value and the outcome, so a spill is reported with its cause. As an example, suppose byte 0 becomes 255 and the loader refuses the file. The present loop records the outcome and moves on; the new one also requires the neighbour's bytes to be unchanged. The price is one extra small page use per iteration, which I accept, and timedUse has already returned its duration by then.

The saved page gets its comparison at the end, because it is the source of all the copies and the existing check already sits there. I record its output before the loop, and I also assert that it differs from the neighbour's, so the two references cannot be confused. The old "ok" expectation stays next to the new one. An end check is enough for this page, as the neighbour already watches each step.

Reading a file into a string is needed in two places now, so I move it into HostBytes and let the mutation test fetch "page.vtf" through it. The `saved` string can become const, since the loop copies it into `bytes` before changing anything. The size check behind it remains, and it still catches a file that could not be opened, because such a stream yields an empty string.

I considered more kinds of damage for the table, but their exact outcome would have to be checked against the store first, and they would not close this gap. What the tests should pin down is narrower: a damaged page is refused, it stays refused after another page has been used, and a sound page beside it writes the same bytes throughout. The header comment gets a sentence about the neighbour, so that its promise and the checks agree.

@@ -4,7 +4,8 @@
 // the store reads from the tree is checked against what the page holds before it is walked or
 // sized from: a damaged page is refused with HTML_ERR_FORMAT at once, and the other pages of the
 // tree stay usable. The table damages one number of a freshly read page at a time; the mutation
-// test damages the bytes of a saved page file and loads it again.
+// test damages the bytes of a saved page file and loads it again. Both keep a sound page beside
+// the damaged one and compare what it writes with what it wrote before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
       return "other";
     }
   }
+  // The bytes of a file in the temporary folder; empty when it cannot be opened.
+  std::string HostBytes(const char* name) {
+    std::ifstream in(drive.Host(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes the page writes when its use is "ok", else the outcome of the use in angle brackets.
+  // A page that nothing touched gives the same bytes at every use.
+  std::string WrittenPage(const char* node) {
+    // Emptied first, so that what another page wrote there is not taken for this one's.
+    drive.Write("out.html", "");
+    const std::string outcome = UsePage(node);
+    return outcome == "ok" ? HostBytes("out.html") : "<" + outcome + ">";
+  }
+  // Makes the node "neighbour" beside "page", reads the sample page into it and gives the bytes it
+  // writes. Its text differs from kPage, so that a mix-up of the two pages shows.
+  std::string ReadNeighbour() {
+    EXPECT_EQ(Moruna_Make_tpsy(root, nullptr, "neighbour", type), 1);
+    drive.Write("neighbour.html", SAMPLE_PAGE);
+    {
+      HandlePtr handle = Handle("neighbour");
+      EXPECT_TRUE(handle);
+      if (!handle) return "<no handle>";
+      DescriptionPtr d = Describe("neighbour.html");
+      handle->ReadFrom(*d);
+      handle->MakeLanguage(*d);
+    }
+    const std::string text = WrittenPage("neighbour");
+    EXPECT_NE(text.find("Welcome"), std::string::npos) << text;
+    return text;
+  }
   // The ints of an int-vector member below the root.
   std::vector<int32_t> Ints(const std::string& path) {
     MorunaPath* p = Moruna_AllocPath_ps(nullptr, path.c_str());
@@ -157,6 +188,8 @@
        [](DamagedPage& t) { return t.AppendInt("page/database/html/text/cnt", 1); }},
       {"a page kind no reader has", [](DamagedPage& t) { return t.SetNumber("page/database/type", 99); }},
   };
+  // The other page of the tree: read once, before any damage, and never changed afterwards.
+  const std::string neighbourText = ReadNeighbour();
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
@@ -170,6 +203,10 @@
     EXPECT_EQ(UsePage("page"), std::to_string(HTML_ERR_FORMAT));
     // Refused at once, not after walking the damaged length: measured against the sound use.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50 * sound + std::chrono::milliseconds(200));
+    // The page beside it still writes what it wrote before the damage, and its use does not make
+    // the damaged page pass: that one is refused again.
+    EXPECT_EQ(WrittenPage("neighbour"), neighbourText);
+    EXPECT_EQ(UsePage("page"), std::to_string(HTML_ERR_FORMAT));
     // The damaged page can be read again from its file, as a user would repair it.
     ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
     ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "page", type), 1);
@@ -183,11 +220,11 @@
 TEST_F(DamagedPage, ChangedBytesOfASavedPageGiveAResultOrAnErrorInTime) {
   ReadPage(kPage);
   ASSERT_EQ(Moruna_Save_tpsss(root, nullptr, "page", "t:\\page.vtf", "page-test"), 1);
-  std::string saved;
-  {
-    std::ifstream in(drive.Host("page.vtf"), std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string saved = HostBytes("page.vtf");
+  // What the two sound pages of the tree write before any damaged copy is loaded beside them.
+  const std::string pageText = WrittenPage("page");
+  const std::string neighbourText = ReadNeighbour();
+  ASSERT_NE(pageText, neighbourText);
   ASSERT_GT(saved.size(), 200u);
 
   const auto timedUse = [this](const std::string& bytes, std::string& outcome) {
@@ -225,11 +262,15 @@
     EXPECT_NE(outcome, "no handle");
     // Within the same run: a damaged page costs at most a few times the sound one.
     EXPECT_LT(took, 50 * sound + std::chrono::milliseconds(200));
+    // Used or refused, the copy leaves the page beside it as it was; checked here, where the trace
+    // names the byte.
+    EXPECT_EQ(WrittenPage("neighbour"), neighbourText);
     (outcome == "ok" ? used : refused) += 1;
   }
   EXPECT_GT(refused, 0);
   Moruna_Remove_tpsi(root, nullptr, "copy", 1);
-  // The sound page in the same tree was never touched.
+  // The sound page in the same tree was never touched: it writes what it wrote before the copies.
+  EXPECT_EQ(WrittenPage("page"), pageText);
   EXPECT_EQ(UsePage("page"), "ok");
 }
 
